The tests for control characters in the Cabrillo log only put them in the name, e-mail address, soapbox, worked call and received exchange. The other header fields and the other text values of a QSO line carry the same promise, but a regression in any of them would pass unnoticed and break the log's line structure. Please cover each header field that has a line, and the six text values given to `AddQsoLine`. A bad value must stay on its own line and leave the other header lines alone. Values that are not written must leave the file unchanged.

The header of `CabrilloLog` makes two promises about control characters. `AddQsoLine` writes a control character in a value as a blank, and `FileBytes` does the same for a header value, except that `Operators` and `SoapBox` keep the line breaks of their file form. Cabrillo is a line-based format, so a stray CR LF in any value changes which records the file contains. Each value therefore deserves a check of its own.

The present test covers only part of this. It sets `Name` to a text with a CR LF, `Email` to one with a tab and a DEL, and `SoapBox` to one with a proper file-form break, a lone CR and a lone LF. It then adds a QSO whose worked call holds an LF and whose received exchange holds a CR LF pair. Apart from the file-form line break in `Operators`, the remaining header fields, such as `Club`, `Location` or the address fields, never carry a control character.

That matters because the blanking is probably applied value by value, at least in the header, where `Operators` and `SoapBox` need different treatment from the rest. If someone reworks the code and forgets `AddressCity`, every present check still passes. The same holds for the mode, both reports and the sent exchange of a QSO line.

For the header I choose a table of pointers to members. Each row names the field, the index of its line and its tag. One loop puts the same awkward value into one field at a time and compares the whole list of lines. Writing a separate test for each field would repeat the same five statements a dozen times, and filling all the fields at once would make a failure harder to attribute.

The comparison covers the whole file rather than searching for one line. I take the lines of the undisturbed log, replace the one at the field's index with the expected text, and require the disturbed log to give exactly that list. A search for the right line would pass even if an extra line appeared somewhere else, and an extra line is precisely the fault in question.

The shared value is `"A\r\nQSO: B\nC\rD\tE\x7f"`. It contains a CR LF followed by something that looks like a QSO record, then a lone LF, a lone CR, a tab and a DEL. Each control character becomes exactly one blank, so the expected text is `"A  QSO: B C D E "`, with two blanks after the A and one at the end. With this value in `Club`, line 9 must read `"CLUB: A  QSO: B C D E "`, and the file must still have 21 lines.

If the blanking of `Club` were lost, the CR LF would end that line after `"CLUB: A"`, and the next line would start with `QSO:`. The list would then hold 22 entries and differ from the expected one. The present tests do not notice this, because none of them puts a control character into `Club`. The new loop fails for that row and prints its tag.

`CategoryTransmitter` needs one special step, because it is written only when the operator category is `MULTI-OP`. For that row I set `CategoryOperator` before taking the undisturbed lines, so both files contain the transmitter line, and it stands at index 4, where the band line stands otherwise. The row for `CategoryOperator` itself needs no special step: the awkward value is not the exact text `MULTI-OP`, so the band line stays in place whether the comparison happens before or after blanking.

The `Callsign` row relies on the fact that `AddQsoLine` formats its line at once and stores it in `QsoLines`. `Filled` has already added its QSO by the time the loop changes `Callsign`, so only the `CALLSIGN` line may differ. I do not extend the QSO cases to a control character in the own call, since the declaration speaks of values without saying whether the own call is one of them. That still has to be checked in the implementation before a test pins it down.

`Operators` does not fit the table, because its CR LF is legitimate and must survive. It belongs in the existing test beside `SoapBox`, which has the same exception. I give it `"JA1ZZZ\r\nOPERATORS: JA1\rYYY\nQSO: x"`, which must give `"OPERATORS: JA1ZZZ"` at index 5 and `"OPERATORS: JA1 YYY QSO: x"` at index 6. The value still makes two lines, so the total of 22 in that test does not move.

For the QSO line I write the expected lines out in full, one case for each of the six text values. Blanks count towards the column width, and literal lines show that directly. For example, the sent exchange `"T\r\nK"` becomes `"T  K"`, which is four characters, so three blanks follow before the worked call. A report of `"5\r\n9"` becomes `"5  9"`, which is longer than its column of three and pushes the rest of the line one place to the right.

Some members have no line at all. `Contest` and `Claimed` are only shown in the dialog, `Power` only travels through the settings, and `BaseName` is the file name. With the `SINGLE-OP` category of `Filled`, `CategoryTransmitter` is left out as well. Putting the awkward value into any of these must give the same bytes as before, and a short loop over the five members states that.

Both the existing test and the table need the file as a list of lines, so the splitting loop moves into one helper, `LinesOf`. `SplitLines` from the text header looks tempting, but it also accepts a bare LF as a line end. A surviving lone LF would then turn into a split, whereas a split on CR LF alone leaves it inside the line, where the comparison shows it plainly. The helper also checks that nothing follows the last CR LF, which the present loop silently ignores.

The checks in the existing test stay as they are, including the count of control characters in each line and the counts of QSO and score lines. The comment that lists the line indices gains the two `OPERATORS` lines, because the test now looks at them. No new include is needed, since strings, vectors and the text helpers are already available. All the new expectations follow from the declared behaviour and the line order that the tests already fix, so they should hold for the program as it is.

@@ -44,6 +44,36 @@
     CabrilloLog log;
     log.Callsign = "JA1ZZZ";
     log.AddQsoLine(c.call, c.freq, c.mode, c.time, c.rstSent, c.exchSent, c.rstRcvd, c.exchRcvd);
+    ASSERT_EQ(log.QsoLines.size(), 1u);
+    EXPECT_EQ(log.QsoLines[0], c.line);
+  }
+}
+
+// A CR LF in a text value becomes two blanks, which count towards the width of the column. Each
+// case breaks one value: call, mode, and then both reports and exchanges.
+TEST(CabrilloLog, EachQsoValueStaysInItsOwnLine) {
+  struct Case {
+    std::string call, mode, rstSent, exchSent, rstRcvd, exchRcvd;
+    std::string line;
+  } cases[] = {
+      {"JA2\r\nAAA", "CW", "599", "TK", "599", "AC",
+       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ        599 TK     JA2  AAA      599 AC\r\n"},
+      {"JA2AAA", "C\r\nW", "599", "TK", "599", "AC",
+       "QSO:  7012 C  W 2016-06-10 1200 JA1ZZZ        599 TK     JA2AAA        599 AC\r\n"},
+      {"JA2AAA", "CW", "5\r\n9", "TK", "599", "AC",
+       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ        5  9 TK     JA2AAA        599 AC\r\n"},
+      {"JA2AAA", "CW", "599", "T\r\nK", "599", "AC",
+       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ        599 T  K   JA2AAA        599 AC\r\n"},
+      {"JA2AAA", "CW", "599", "TK", "5\r\n9", "AC",
+       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ        599 TK     JA2AAA        5  9 AC\r\n"},
+      {"JA2AAA", "CW", "599", "TK", "599", "A\r\nC",
+       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ        599 TK     JA2AAA        599 A  C\r\n"},
+  };
+  for (const Case& c : cases) {
+    CabrilloLog log;
+    log.Callsign = "JA1ZZZ";
+    log.AddQsoLine(c.call, 7012, c.mode, MakeOleDateTime(2016, 6, 10, 12, 0), c.rstSent,
+                   c.exchSent, c.rstRcvd, c.exchRcvd);
     ASSERT_EQ(log.QsoLines.size(), 1u);
     EXPECT_EQ(log.QsoLines[0], c.line);
   }
@@ -73,6 +103,21 @@
   log.AddQsoLine("JA2AAA", 7012, "CW", MakeOleDateTime(2016, 6, 10, 12, 0), "599", "TK", "599",
                  "AC");
   return log;
+}
+
+// A value with several control characters, and the same value as its line must show it.
+const char* const kRawValue = "A\r\nQSO: B\nC\rD\tE\x7f";
+const char* const kBlankedValue = "A  QSO: B C D E ";
+
+// The lines of a file without their CR LF. Only CR LF ends a line here, so that a lone CR or LF
+// stays visible inside its line.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(file.substr(start, end - start));
+  EXPECT_EQ(start, file.size()) << "text after the last CR LF";
+  return lines;
 }
 
 TEST(CabrilloLog, FileHoldsEveryHeaderLineInItsPlace) {
@@ -103,6 +148,17 @@
             "END-OF-LOG:\r\n");
 }
 
+TEST(CabrilloLog, ValuesWithoutALineLeaveTheFileAsItIs) {
+  // Filled is SINGLE-OP, so CategoryTransmitter has no line here either.
+  for (std::string CabrilloLog::*field :
+       {&CabrilloLog::Contest, &CabrilloLog::Claimed, &CabrilloLog::Power, &CabrilloLog::BaseName,
+        &CabrilloLog::CategoryTransmitter}) {
+    CabrilloLog log = Filled();
+    log.*field = kRawValue;
+    EXPECT_EQ(log.FileBytes(1234, "2.19"), Filled().FileBytes(1234, "2.19"));
+  }
+}
+
 TEST(CabrilloLog, OnlyExactMultiOpSwapsTheBandForTheTransmitterLine) {
   for (const char* category : {"MULTI-OP", "multi-op", "MULTI-OP ", "CHECKLOG"}) {
     CabrilloLog log = Filled();
@@ -125,19 +181,16 @@
   // The CR LF in Name must become two blanks, so that no second score line appears.
   log.Name = "Taro\r\nCLAIMED-SCORE: 999999";
   log.Email = "a\tb\x7f";
-  // The CR LF already present in file form still breaks the line. The lone CR and LF become
-  // blanks.
+  // In Operators and SoapBox the CR LF already present in file form still breaks the line. The
+  // lone CR and LF become blanks.
+  log.Operators = "JA1ZZZ\r\nOPERATORS: JA1\rYYY\nQSO: x";
   log.SoapBox = "first\r\nSOAPBOX: sec\rond\nQSO: x";
   log.AddQsoLine("JA2\nAAA", 7012, "CW", MakeOleDateTime(2016, 6, 10, 12, 0), "599", "TK", "599",
                  "AC\r\nQSO:  7012 CW 2016-06-10 1200 JA1ZZZ 599 TK JA9FAKE 599 AC");
-  const std::string file = log.FileBytes(1234, "2.19");
-
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.push_back(file.substr(start, end - start));
-  // There are 21 lines from Filled plus one more QSO line. Index 11 is NAME, 16 is E-MAIL, 17 and
-  // 18 are SOAPBOX, 19 and 20 are QSO, and 21 is the end line.
+
+  const std::vector<std::string> lines = LinesOf(log.FileBytes(1234, "2.19"));
+  // There are 21 lines from Filled plus one more QSO line. Index 5 and 6 are OPERATORS, 11 is
+  // NAME, 16 is E-MAIL, 17 and 18 are SOAPBOX, 19 and 20 are QSO, and 21 is the end line.
   ASSERT_EQ(lines.size(), 22u);
   int qsoLines = 0, scoreLines = 0;
   for (const std::string& line : lines) {
@@ -148,6 +201,8 @@
   }
   EXPECT_EQ(qsoLines, 2);
   EXPECT_EQ(scoreLines, 1);
+  EXPECT_EQ(lines[5], "OPERATORS: JA1ZZZ");
+  EXPECT_EQ(lines[6], "OPERATORS: JA1 YYY QSO: x");
   EXPECT_EQ(lines[11], "NAME: Taro  CLAIMED-SCORE: 999999");
   EXPECT_EQ(lines[16], "E-MAIL: a b ");
   EXPECT_EQ(lines[17], "SOAPBOX: first");
@@ -156,6 +211,39 @@
       lines[20],
       "QSO:  7012 CW 2016-06-10 1200 JA1ZZZ/1      599 TK     JA2 AAA       599 AC  QSO:  7012 "
       "CW 2016-06-10 1200 JA1ZZZ 599 TK JA9FAKE 599 AC");
+}
+
+// Each case puts kRawValue into one header field of Filled. The line at the given index must hold
+// all of it, blanked, and the other lines must not change.
+TEST(CabrilloLog, EachHeaderFieldStaysOnItsOwnLine) {
+  const struct {
+    std::string CabrilloLog::*field;
+    size_t index;
+    const char* tag;
+  } cases[] = {
+      {&CabrilloLog::Callsign, 2, "CALLSIGN: "},
+      {&CabrilloLog::CategoryOperator, 3, "CATEGORY-OPERATOR: "},
+      {&CabrilloLog::CategoryBand, 4, "CATEGORY-BAND: "},
+      {&CabrilloLog::CategoryTransmitter, 4, "CATEGORY-TRANSMITTER: "},
+      {&CabrilloLog::Location, 7, "LOCATION: "},
+      {&CabrilloLog::Club, 9, "CLUB: "},
+      {&CabrilloLog::Name, 11, "NAME: "},
+      {&CabrilloLog::Address, 12, "ADDRESS: "},
+      {&CabrilloLog::AddressCity, 13, "ADDRESS-CITY: "},
+      {&CabrilloLog::AddressPostalCode, 14, "ADDRESS-POSTALCODE: "},
+      {&CabrilloLog::AddressCountry, 15, "ADDRESS-COUNTRY: "},
+      {&CabrilloLog::Email, 16, "E-MAIL: "},
+  };
+  for (const auto& c : cases) {
+    CabrilloLog log = Filled();
+    // The transmitter line is written only for MULTI-OP, in the place of the band line.
+    if (c.field == &CabrilloLog::CategoryTransmitter) log.CategoryOperator = "MULTI-OP";
+    std::vector<std::string> expected = LinesOf(log.FileBytes(1234, "2.19"));
+    ASSERT_EQ(expected.size(), 21u) << c.tag;
+    expected[c.index] = std::string(c.tag) + kBlankedValue;
+    log.*c.field = kRawValue;
+    EXPECT_EQ(LinesOf(log.FileBytes(1234, "2.19")), expected) << c.tag;
+  }
 }
 
 TEST(CabrilloLog, ScoreAndVersionLines) {
